The X11 test for a quit question whose window another program destroys says in its opening comment that the program goes on with its loop free. The test ends once the log is clean, and no later question is ever put on screen. A destroyed box that keeps the next one from showing or taking its answer would go unnoticed, although the user would then be unable to answer the quit question. After the destroyed box, the test should ask again in a new box, see it on screen and have its answer accepted, with no dialog loop left running.

The opening comment makes three promises about a box whose window another program destroys: the box ends as cancelled, the program goes on with its loop free, and letting the box go raises no X error. The last statements of the test serve the third promise: a round trip to the server, then a comparison of `warnings(log)` with an empty list. After that the test is over. No box is asked after the destroyed one, so the second promise is not tried in the way a user would meet it.

That matters because the quit question is asked again whenever the user tries to quit again. A modal box that dies in an unusual way could leave modality behind, or leave an event loop in a state that makes the next `exec` return at once. Neither fault has to write a warning, so a clean log does not rule them out. The direct proof is to run another box and answer it.

Take a fault where the next run comes straight back with `QDialog::Rejected`. Under the present ending, the log is empty, `warnings(log)` equals `QStringList{}`, and the test passes. Under the new ending, `Modal::accepted()` compares `QDialog::Rejected` with `QDialog::Accepted` and gives false, so `nextQuestionTakesAnswer` returns false and the expectation fails with its message. In a healthy program the new box becomes viewable, a timer tick calls `accept()`, the run returns `QDialog::Accepted`, and the helper returns true.

I keep this in the same test instead of writing a second one. The new question only means something in a process where a box has just been destroyed from outside, and a separate test would have to repeat that whole scenario first. I also place it after the log comparison, so that comparison still speaks about the destroyed box alone. A warning from the second box cannot be mistaken for an X error from letting the first one go.

The answer has to come after the box is really on screen, otherwise a box that never appears could still be accepted and pass. The poll in the test already has the right condition before it destroys the window: the widget is visible, its window id is not 0, and the server reports the window as viewable to the peer. I need the same condition twice now, so I move it into `onScreen` and let both polls use it. For the destroying poll nothing changes in effect: it still returns early until all three parts hold, and then passes the same id to `xcb_destroy_window`.

The new box needs a way out when it does not come up, or a regression would hang the run instead of failing it. I give the helper a 10000 ms deadline, the same length that the existing poll sets after destroying the window. While the box is not on screen, each tick checks the deadline and calls `reject()` once it has expired, which makes `accepted()` false. A box that comes up in time is accepted on that tick, whatever the deadline says. The `QPointer` guard covers a tick after the box has gone.

I answer with `accept()` and not by clicking one of the box's buttons. The result code of a message box button depends on how the button was added, and which button means what is the business of `makeQuitAlert`. `accept()` gives a result that clearly differs from a cancel, and `Modal::accepted()` is documented to report exactly that difference. The question here is whether the loop takes an answer, not which answer the user picks.

Two things should be pinned at the end: the later question came up and took its answer, and `dialog_loops::running()` is 0 after it, so the second run also leaves no loop counted. The new box carries a different task name, which makes it plain that it is a fresh question and not the old box shown again. The opening comment should also say that the program can ask again, since the test now proves it.

@@ -1,6 +1,6 @@
 // A box's own window destroyed by another program (XDestroyWindow, as `xdotool windowclose`
 // does) while the box runs its loop: the box ends as cancelled, the program goes on with
-// its loop free, and letting the box go raises no X error.
+// its loop free and can ask again, and letting the box go raises no X error.
 #include "app/AppDelegate.h"
 #include "app/ShellRules.h"
 #include "platform/DialogLoops.h"
@@ -20,6 +20,35 @@
 using namespace velled::test;
 
 namespace {
+
+// Whether the box's own window is on screen, as the server tells another program.
+bool onScreen(X11Peer& peer, const QMessageBox& box)
+{
+    const auto id = xcb_window_t(box.internalWinId());
+    return box.isVisible() && id != 0 && peer.isViewable(id);
+}
+
+// Asks the quit question in a new box and accepts it once it is on screen. False when the
+// box does not come up within the wait limit (it is cancelled then) or ends otherwise.
+bool nextQuestionTakesAnswer(X11Peer& peer)
+{
+    dialog_loops::Modal<QMessageBox> box(
+        makeQuitAlert(quitAlertText(QStringLiteral("Water the plants"))).release());
+    QPointer<QMessageBox> shown(box.get());
+    QTimer poll;
+    poll.setInterval(10);
+    QDeadlineTimer limit(10000);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!shown)
+            return;
+        if (onScreen(peer, *shown))
+            shown->accept();
+        else if (limit.hasExpired())
+            shown->reject();
+    });
+    poll.start();
+    return box.accepted();
+}
 
 TEST(DialogWindowX11, TheQuitQuestionDestroyedFromOutsideEndsAsCancelled)
 {
@@ -42,10 +71,9 @@
             if (!shown)
                 return;
             if (!destroyed) {
-                const auto id = xcb_window_t(shown->internalWinId());
-                if (!shown->isVisible() || id == 0 || !peer.isViewable(id))
+                if (!onScreen(peer, *shown))
                     return;
-                xcb_destroy_window(peer.c, id);
+                xcb_destroy_window(peer.c, xcb_window_t(shown->internalWinId()));
                 peer.sync();
                 destroyed = true;
                 limit = QDeadlineTimer(10000);
@@ -66,6 +94,10 @@
     RoundTrip roundTrip;
     ASSERT_TRUE(roundTrip.run());
     EXPECT_EQ(warnings(log), QStringList{});
+
+    // Nothing the destroyed box left behind stands in the way of the next question.
+    EXPECT_TRUE(nextQuestionTakesAnswer(peer)) << "the next box did not come up and take its answer";
+    EXPECT_EQ(dialog_loops::running(), 0);
 }
 
 } // namespace
